A save can hold a maximum HP outside 0 to 255. The HP range then follows that raw number: 300 allows HP up to 300, and -5 gives a range whose top lies below its bottom. Recovering everyone's HP copies the same bad number into HP. Both should use the maximum HP brought into 0 to 255, without altering the stored maximum itself.

For `EditKey::hp`, `RangeOf` returns 0 as the minimum and whatever `ReadEditValue` gives for `EditKey::maxHp` as the maximum. That number comes straight from the save and is an `int32_t`, so nothing in this branch keeps it within the limits that the `maxHp` rule sets for itself. `RecoverAllHp` has the same weakness, because it reads `maxHp` and passes it unchanged to `WriteEditValue` as the new `hp`. The documented contract says otherwise: the `hp` range is never above 255, and recovery uses the `maxHp` that its box would show.

Two stored values show the effect. With `maxHp` at 300, `RangeOf` gives 0 to 300 today and recovery writes an `hp` of 300. With `maxHp` at -5, the range is 0 to -5 and recovery writes -5. The second case is worse than a wrong limit, because copying a character passes the range's two ends to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. With the limit in place, 300 gives a range of 0 to 255 and a recovered `hp` of 255, while -5 gives a range of 0 to 0 and a recovered `hp` of 0.

I put the clamp in `RangeOf` and let `RecoverAllHp` take the top of the `hp` range. Clamping separately in both functions would also work, but the rule would then exist twice and could drift apart again. I also don't want to clamp in `ReadEditValue`, since it is documented to return the stored number, and a list of changes has to be able to show a stored 300 as 300. The bounds come from `RuleOf(EditKey::maxHp)` rather than literal numbers, so the `hp` ceiling follows the same table row as the `maxHp` box. `std::clamp` needs `<algorithm>`, which has to be included here.

Ordinary saves see no difference. A `maxHp` of 120 still gives 0 to 120 and recovers `hp` to 120, and the boundary values 0 and 255 pass through unchanged. Every key other than `hp` still gets its rule's own `min` and `max`. Recovery still skips characters that lack `hp` or `maxHp`, and it still writes only `EditKey::hp`, so an odd stored maximum stays in the save until someone edits it. That is intentional: recovering HP should not silently rewrite another value. The comment about the ceiling does need new wording, because it describes the limit as the number just read.

Tests should store `maxHp` values of 300, -5 and 120 for a character that has both values, then check both ends of the `hp` range and the `hp` that `RecoverAllHp` leaves. They should also check that the stored `maxHp` is still 300 or -5 after recovery, since a fix that repaired the maximum as well would pass the `hp` checks alone.

@@ -8,6 +8,7 @@
  */
 #include "datafiles/edit_rules.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -174,10 +175,13 @@
 
 ValueRange RangeOf(const SaveImage& image, int character, EditKey key) {
   const EditRule& rule = RuleOf(key);
-  // hp's ceiling is the maxHp just read, not the rule's 255. Writing maxHp therefore changes what
-  // hp may hold.
-  if (key == EditKey::hp) return {0, ReadEditValue(image, character, EditKey::maxHp)};
-  return {rule.min, rule.max};
+  if (key != EditKey::hp) return {rule.min, rule.max};
+  // hp's ceiling is this character's maxHp, so writing maxHp changes what hp may hold. A save can
+  // store a maxHp outside that value's own range; it is brought into it first, so the ceiling is
+  // never above 255 and never below hp's minimum.
+  const EditRule& maxHpRule = RuleOf(EditKey::maxHp);
+  const int32_t storedMaxHp = ReadEditValue(image, character, EditKey::maxHp);
+  return {rule.min, std::clamp(storedMaxHp, maxHpRule.min, maxHpRule.max)};
 }
 
 void WriteEditValue(SaveImage& image, int character, EditKey key, int32_t value) {
@@ -261,7 +265,10 @@
   for (int character = 0; character < kCharacterCount; ++character) {
     // Characters 7 to 9 lack hp, so only 0 to 6 are touched.
     if (!CharacterHas(character, EditKey::hp) || !CharacterHas(character, EditKey::maxHp)) continue;
-    WriteEditValue(image, character, EditKey::hp, ReadEditValue(image, character, EditKey::maxHp));
+    // hp goes to the top of its range, not to the raw maxHp: a stored maxHp of 300 gives hp 255,
+    // and -5 gives 0. The stored maxHp itself stays as it is.
+    const ValueRange hpRange = RangeOf(image, character, EditKey::hp);
+    WriteEditValue(image, character, EditKey::hp, hpRange.max);
   }
 }
 
